When GOTO or the commands that run a macro take their name from the buffer, a single final line end in it makes the look-up fail, although the label or macro exists. Buffer edits end every line with LF, so this happens easily. Such a name should find its target. Names that match exactly today must keep their target, and a bare line end must still name nothing.

GOTO looks its argument up in `run.labels` byte for byte, and `RunMacro` hands its argument to `FindNamedMacro` as it comes. That suits a name written after the keyword. These keywords written alone, however, take the buffer as their argument, and the buffer's line edits rebuild the text with LF after every line. A buffer cut down to one name by deleting its other lines therefore holds the name plus an LF, and that text normally equals neither a label line nor a macro name.

Suppose line 7 of the program is `DONE` and the buffer is "DONE\n". At present `run.labels.find` gets all five bytes and finds nothing, so `Fail` clears the success bit and the run goes on with the next line. With the change, the first look-up still misses, the second one searches for "DONE", and the result is `Step::To(7)`. `RunMacro` behaves the same way: with a macro `SETUP` and the name "SETUP\n" it returns false today, and afterwards it runs the macro's value. A condition that tests such a macro is undecidable today, and it becomes a real answer from the sub-program.

I keep the exact look-up first and try the shortened name only when it misses. Stripping the line end up front would be shorter, but list items are byte strings, so a label line or macro name may itself end with CR or LF, and a program that reaches it today must still reach it. Trimming with `TrimmedView` would also go too far, because blanks around an argument are significant and only the line end is an artefact of the buffer edits. Changing the buffer edits themselves is no option either, since other commands probably rely on their output.

`BeforeLineEnd` removes one final LF, CR or CR LF, the same line ends at which texts are split elsewhere. It returns an empty view when there is no line end or nothing stands before it, and both callers skip the second look-up in that case. This matters for the argument "\n": GOTO rejects an empty label, so a bare line end must not turn into a jump to the first blank line, nor select a macro whose name is empty. It also saves a second walk over the macros for an ordinary missing name. A buffer of several lines such as "A\nB\n" becomes "A\nB", which still has to match as a whole, so no line is picked out of it. The handlers cannot tell a written argument from the buffer, so a written name with a stray CR gets the same second try.

Tests should pin down GOTO with "DONE\n", "DONE\r\n" and "DONE\r", the macro commands with a name ending in LF, and a bare "\n" failing even when the program has a blank line. One more case should hold both `X` and "X\n" as macro names and check that "X\n" still picks its exact match.

@@ -44,7 +44,22 @@
   return Step::Next();
 }
 
-// The target is the first line equal to the label, letter case counting.
+// The text before a final line end (LF, CR or CR LF); empty when the text
+// has no final line end or nothing before it. Edits of the buffer end every
+// line with LF, so a name taken from the buffer may carry one.
+std::string_view BeforeLineEnd(std::string_view text) {
+  std::string_view line = text;
+  if (line.ends_with('\n')) {
+    line.remove_suffix(1);
+  }
+  if (line.ends_with('\r')) {
+    line.remove_suffix(1);
+  }
+  return line.size() < text.size() ? line : std::string_view();
+}
+
+// The target is the first line equal to the label, letter case counting;
+// when there is none, the first one equal to the label before its line end.
 Step Goto(ComplexRun& run, std::string_view label) {
   if (label.empty()) {
     return Fail(run);
@@ -54,7 +69,13 @@
       run.labels.try_emplace(run.program.View(i), i);
     }
   }
-  const auto found = run.labels.find(label);
+  auto found = run.labels.find(label);
+  if (found == run.labels.end()) {
+    const std::string_view line = BeforeLineEnd(label);
+    if (!line.empty()) {
+      found = run.labels.find(line);
+    }
+  }
   if (found == run.labels.end()) {
     return Fail(run);
   }
@@ -66,9 +87,16 @@
 }
 
 // Runs the named macro's value, copied line by line, as a sub-program with
-// the given flags; false when there is no such macro.
+// the given flags; false when there is no such macro, neither by the name
+// as it stands nor by the name before its line end.
 bool RunMacro(ComplexRun& run, std::string_view name, uint8_t* run_flags) {
-  const int64_t index = FindNamedMacro(run, name);
+  int64_t index = FindNamedMacro(run, name);
+  if (index < 0) {
+    const std::string_view line = BeforeLineEnd(name);
+    if (!line.empty()) {
+      index = FindNamedMacro(run, line);
+    }
+  }
   if (index < 0) {
     return false;
   }
